The lifecycle tests check what ends up in the marker, but they do not check that the lifecycle lock is held while a cleanup or resume callback runs, or that it is free again after a failed one. If the lock were dropped too early, two uninstalls could clean up at once and these tests would still pass.

Please cover this: the lock around the callbacks, a resume and a repair arriving during a running cleanup, several uninstalls starting together, and an install that cannot get the lock while a REMOVED marker exists.

The lifecycle header makes a promise that matters more than any single marker field: the cleanup and resume callbacks run while the lock is held, and lifecycle.lock serialises every change between processes. The tests I am touching look at what the marker says at various moments. In the quiesce test the callback stores `ReadForAdoptSpawn().Marker` in `during` and returns a text. That read does not take the lock, so it succeeds whether the lock is held or not.

The two failure tests have the same blind spot. In the cleanup one, the callback only returns the error "eval-daemon-stop: still running", and the lines after it check that `st` is an error with that text. If `RunQuiesceOperation` wrote QUIESCING, released the lock and then ran the callback, the message would be identical. In the repair one, the resume callback returns "hook-strip: permission denied" and the outcome is "resume-failed", again regardless of the lock.

That kind of regression is plausible, because holding a file lock across a long callback looks like something to tidy up. The header even explains that the wait of `kLockTimeout` covers one whole cleanup, which tells me the long hold is deliberate. A test should therefore fail when somebody shortens it.

The smallest useful tool is a question a callback can ask: is the lock held right now? `base::FileLock::TryAcquire` never blocks and fails with `kLockBusy` when another holder has the lock. Since flock treats two separate opens of one file as two holders, even inside one process, the callback can probe the lock its own caller took. I put this in a helper, `lockIsHeld`, next to `okCleanup`.

The helper must not mistake a different failure for a held lock. If `TryAcquire` fails because the file cannot be opened, returning true without comment would make the check pass for the wrong reason. So it also expects the error to be of kind `kLockBusy` and prints the message otherwise. When it does get the lock, the `FileLock` is released as the local variable is destroyed, so the probe leaves nothing behind that could block the next call.

With that helper, the quiesce callback and both failing callbacks expect `lockIsHeld()` to be true. After each failing call returns, I expect it to be false. The failure path deserves the second check because an operation that stays QUIESCING is meant to be picked up again later, and a lock left behind would make that later call wait out its whole timeout.

Take the failing cleanup as a concrete input. If the library released the lock before calling back, the present lines would still see `st` as an error with the text "eval-daemon-stop: still running", and those checks would pass. Under the new lines `TryAcquire` succeeds inside the callback, `lockIsHeld` returns false, and the expectation fails at the spot where the promise is broken.

A probe shows that the lock is taken, but not that the other lifecycle calls respect it. For that I want a case where the marker itself would let the rival in. A second `RunQuiesceOperation` with the same operation id qualifies, since the header says a QUIESCING marker of the same operation is resumed. A repair of a marker with owner pid 0 qualifies too, because a pid up to 0 counts as dead. With those inputs, only the lock stands between a running cleanup and a second one.

The rivals run on a separate thread started from inside the callback, each with a timeout of 50 ms. Calling them directly on the callback's thread would be shorter, but the header promises safety from any thread and says nothing about re-entering a call from its own callback, so I would rather not rely on that. Their results are stored outside the lambda because gtest's ASSERT macros cannot be used in a lambda that returns a `Result`. The stored values start out as successes, so the `ASSERT_FALSE` checks also fail if the rivals never run. I check that both errors begin with "lifecycle: acquire lock: ", that neither rival callback ran, and that the marker text is the same before and after them.

Next comes the race itself. Six threads each start their own removal, `op-0` to `op-5`, with the default timeout. An atomic counter keeps them spinning until the last one has started, and the cleanup sleeps for 50 ms so that the others have time to arrive while it is under way. I create the folder beforehand, so that the contest is about the lock and not about who makes the directory.

The outcome is fully determined except for who wins. Suppose `op-3` gets the lock first: its cleanup runs, the marker becomes REMOVED, and the other five find REMOVED when their turn comes. Each of them must get exactly "lifecycle: illegal state transition: REMOVED -> QUIESCING". I expect one cleanup run, one success, and the winner's operation id in the marker. A loser that complained about an operation already QUIESCING would mean it had read the marker in the middle of the winner's cleanup, so the exact text is worth pinning.

The install side needs its own case. `ClearRemovedOnInstall` only has something to change when the marker is REMOVED, so I first bring the marker there, then hold the lock in the test and call it with a 50 ms timeout. It must fail with the same lock prefix and leave the text untouched. I avoid testing the missing-marker case under a held lock, because the header does not say whether a call with nothing to clear has to wait at all.

After `held->Release()` the same call succeeds, returns true, and the marker is missing. That second half matters, because it shows the earlier failure was caused by the lock and not by the marker. The second call uses the default timeout, which costs nothing when the lock is free.

I considered measuring elapsed time to prove that callers wait, but timing checks become fragile on a loaded machine. Every new expectation rests on states and messages instead, and the sleep in the race only raises the chance of overlap. If a thread arrives late, it still finds REMOVED and gets the same refusal, so the test cannot fail merely because the machine is slow. The file's opening comment gains a sentence about the lock, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * RepairAbandonedQuiescing resumes a QUIESCING marker only when its recorded owner process is
  * judged gone, and ClearRemovedOnInstall deletes only a REMOVED marker. Each test works inside its
  * own testing::TestHome, and many compare raw marker text byte for byte to prove that a refused
- * call wrote nothing.
+ * call wrote nothing. The lock is tested too: it is held while a cleanup or resume callback runs,
+ * and it keeps competing removals, repairs and installs apart.
  */
 #include "lifecycle/lifecycle.h"
 
@@ -75,6 +76,15 @@
 
 // A cleanup callback that succeeds with an empty recovery detail.
 Result<std::string> okCleanup() { return std::string(); }
+
+// Whether the lifecycle lock is held right now. flock treats two opens of one file as two holders
+// even within one process, so a callback can ask about the lock its own caller took.
+bool lockIsHeld() {
+  auto probe = base::FileLock::TryAcquire(LockPath());
+  if (probe) return false;  // the probe's own lock goes with it
+  EXPECT_TRUE(base::Is(probe.error(), base::kLockBusy)) << probe.error().message();
+  return true;
+}
 
 // The expected text pins field order, two-space indentation and the absence of a final newline.
 // UpdatedAt is overwritten so the clock does not enter the string.
@@ -118,6 +128,7 @@
         // The callback runs between the two writes, so reading here sees the QUIESCING marker
         // actually on disk.
         during = ReadForAdoptSpawn().Marker;
+        EXPECT_TRUE(lockIsHeld());
         // The string a successful cleanup returns becomes RecoveryDetail of the REMOVED marker.
         return std::string("codex config left in place");
       },
@@ -254,9 +265,12 @@
   // The failure message is returned unchanged and also stored as RecoveryDetail. Owner fields and
   // steps stay so a later repair can resume.
   auto st = RunQuiesceOperation("op-A", 5, "tok", "/bin/x", []() -> Result<std::string> {
+    EXPECT_TRUE(lockIsHeld());
     return base::Fail(base::Error("eval-daemon-stop: still running"));
   }, DefaultCleanupSteps());
   ASSERT_FALSE(st);
+  // A lock left behind would block the call that is to finish the removal.
+  EXPECT_FALSE(lockIsHeld());
   EXPECT_EQ(st.error().message(), "eval-daemon-stop: still running");
   Marker m = ReadForAdoptSpawn().Marker;
   EXPECT_EQ(m.State, "QUIESCING");
@@ -337,9 +351,11 @@
   Marker orig = quiescingMarker("op", deadPid());
   writeMarkerText(EncodeMarker(orig));
   auto r = RepairAbandonedQuiescing([](const std::vector<std::string>&) -> Result<std::string> {
+    EXPECT_TRUE(lockIsHeld());
     return base::Fail(base::Error("hook-strip: permission denied"));
   });
   ASSERT_TRUE(r);
+  EXPECT_FALSE(lockIsHeld());
   EXPECT_EQ(r->Outcome, "resume-failed");
   EXPECT_EQ(r->Detail, "hook-strip: permission denied");
   Marker m = ReadForAdoptSpawn().Marker;
@@ -403,6 +419,78 @@
   EXPECT_FALSE(base::PathExists(MarkerPath()));
 }
 
+// The marker alone would let both rivals in: the operation id is the same, and no owner pid is
+// recorded that repair could find alive. Only the lock keeps a second cleanup out.
+TEST(LifecycleLock, RunningCleanupShutsOutResumeAndRepair) {
+  testing::TestHome home;
+  // Both start as successes, so the checks below also fail if the rivals never ran.
+  base::Status same;
+  Result<RepairResult> rep;
+  int extra = 0;
+  std::string before, after;
+  auto st = RunQuiesceOperation("op", 0, "", "", [&]() -> Result<std::string> {
+    before = readMarkerText();
+    std::thread([&] {
+      same = RunQuiesceOperation("op", 0, "", "", [&]() -> Result<std::string> {
+        ++extra;
+        return std::string();
+      }, {}, std::chrono::milliseconds(50));
+      rep = RepairAbandonedQuiescing([&](const std::vector<std::string>&) -> Result<std::string> {
+        ++extra;
+        return std::string();
+      }, std::chrono::milliseconds(50));
+    }).join();
+    after = readMarkerText();
+    return std::string();
+  }, {});
+  ASSERT_TRUE(st) << st.error().message();
+  ASSERT_FALSE(same);
+  EXPECT_THAT(same.error().message(), StartsWith("lifecycle: acquire lock: "));
+  ASSERT_FALSE(rep);
+  EXPECT_THAT(rep.error().message(), StartsWith("lifecycle: acquire lock: "));
+  EXPECT_EQ(extra, 0);
+  EXPECT_THAT(before, HasSubstr("QUIESCING"));
+  EXPECT_EQ(after, before);
+}
+
+TEST(LifecycleLock, CompetingRemovalsRunOneCleanup) {
+  testing::TestHome home;
+  ASSERT_TRUE(base::MkdirAll(base::DirName(LockPath())));
+  std::vector<base::Status> results(6);
+  std::atomic<size_t> starting{results.size()};
+  std::atomic<int> runs{0};
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < results.size(); ++i) {
+    callers.emplace_back([&, i] {
+      // No caller goes ahead before the last one has started, so that the calls compete.
+      --starting;
+      while (starting.load() > 0) std::this_thread::yield();
+      results[i] = RunQuiesceOperation("op-" + std::to_string(i), 0, "", "",
+                                       [&]() -> Result<std::string> {
+        ++runs;
+        // Gives the other callers time to arrive while this cleanup is under way.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return std::string();
+      }, {});
+    });
+  }
+  for (auto& c : callers) c.join();
+
+  EXPECT_EQ(runs.load(), 1);
+  int won = 0;
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (results[i]) {
+      ++won;
+      EXPECT_EQ(ReadForAdoptSpawn().Marker.OperationID, "op-" + std::to_string(i));
+    } else {
+      // The losers get their turn after the winner has finished, so they find REMOVED.
+      EXPECT_EQ(results[i].error().message(),
+                "lifecycle: illegal state transition: REMOVED -> QUIESCING");
+    }
+  }
+  EXPECT_EQ(won, 1);
+}
+
 TEST(LifecycleInstall, FreshInstallClearsRemovedSoTheNextRemovalWorks) {
   testing::TestHome home;
   ASSERT_TRUE(RunQuiesceOperation("op-1", 0, "", "", okCleanup, {}));
@@ -427,6 +515,25 @@
   // False with unchanged text shows a QUIESCING marker survives the install clear.
   EXPECT_FALSE(*cleared);
   EXPECT_EQ(readMarkerText(), q);
+}
+
+TEST(LifecycleInstall, RemovedStaysUntilTheInstallGetsTheLock) {
+  testing::TestHome home;
+  ASSERT_TRUE(RunQuiesceOperation("op", 0, "", "", okCleanup, {}));
+  const std::string removed = readMarkerText();
+  auto held = base::FileLock::Acquire(LockPath());
+  ASSERT_TRUE(held);
+  auto cleared = ClearRemovedOnInstall(std::chrono::milliseconds(50));
+  ASSERT_FALSE(cleared);
+  EXPECT_THAT(cleared.error().message(), StartsWith("lifecycle: acquire lock: "));
+  EXPECT_EQ(readMarkerText(), removed);
+
+  // With the lock free the same call clears the marker.
+  held->Release();
+  cleared = ClearRemovedOnInstall();
+  ASSERT_TRUE(cleared) << cleared.error().message();
+  EXPECT_TRUE(*cleared);
+  EXPECT_TRUE(ReadForAdoptSpawn().Missing);
 }
 
 // A writer killed at random moments never leaves a partial marker behind.
